The trigger tests follow a single mover through the zone, and the test for a body with several colliders only counts its enter events. It stops before the body leaves, so a duplicate exit or a missing stay would pass. We also want a body that leaves and comes back to get a fresh enter on its second visit. The physics world promises an order within one step, with exits first, then enters, then stays, then contacts, and game handlers may rely on it. Please cover these behaviours and keep every existing guarantee checked.

The test I start from is ABodyOfSeveralCollidersEntersOnce. It builds a body from a box and a sphere whose centre is offset by 0.5, gives it a velocity of 10 along x and runs eight steps. It then counts the "enter" events in log and expects two, one for each object. That is a correct check, but it is the only thing the test says about the events. Stays are never compared with anything, and the body is still in the zone when the test ends.

The values show the gap. The body starts at x = -4 and moves 0.2 in each fixed step of 0.02 seconds, so after eight steps it is at about -2.4, which satisfies the assertion that it is below -1.5. If the world sent one stay per collider instead of one per body, the count of enters would still be two and the test would pass. A double exit, when the sphere leaves and then again when the box leaves, could not appear in this test at all.

The crossing test already has the stronger check. It steps the world, asks the case whether the mover is inside, builds the expected list from the answers and requires log to equal that list exactly. It also asserts that the mover has left at the end and that at least six events are expected. A body of two colliders is simply another mover for that check, so I make it a case there instead of extending the separate test with its own copy of the loop.

The new case, BodyOfTwoColliders, keeps the same shapes and the start at x = -4, but uses a velocity of 15. The box reaches 0.5 to either side of the body, and the sphere reaches 1 ahead of it. With zone edges at -2 and 2, the body overlaps the zone while x is between -3 and 2.5. I want no step to land close to either bound, because a result there would depend on rounding or on a collision margin.

At 15 the body moves 0.3 per step. It is at -3.1 after the third step and -2.8 after the fourth, so the fourth step is the enter, with only the sphere inside. It is at 2.3 after step 21, when only the box still overlaps, and at 2.6 after step 22, which is the exit. With the old velocity of 10, the fifth step would put the body at -3, exactly on the entry bound. The nearest position to a bound is now 0.1 away, and both ends of the crossing have a step in which a single collider keeps the pair alive.

Once that case exists, the old test adds nothing of its own except the explicit count of two enters. I do not want to lose that count, because it states the rule plainly even when the expected list is long. I therefore put it in the crossing test itself, where it applies to each mover. The old test can then go without any check being dropped.

The second gap is a mover that comes back. The pair tracker must forget a pair when it ends, otherwise a second visit could begin with a stay or with silence. The crossing check handles this already, since it derives events from the position at every step and does not assume a single visit. Only the name of the test and the number of enters assume one. I add a visits member to CrossingCase with a default of 1, so the existing cases keep their initialisers, and I expect two enters per visit.

The case for this is a kinematic ball that code moves by 0.1 per step from -5.05. It is first inside at -2.45 after step 26, last inside at 2.45 after step 75, and reaches 5.05 after step 101. There its direction turns. It is inside again from step 127 to step 176, and ends at -4.85 after step 200. The expected list therefore holds two complete visits, and the count of enters must be four. The offset of 0.05 keeps every position clear of the bounds at 2.5 and -2.5.

I use a kinematic ball because its path is then exactly what the case says. Turning a dynamic ball round would need a wall or a force, and the contact or the changed speed would only blur where it is at each step. The direction lives in the mutable lambda that beforeStep receives, so the loop in the test does not change.

The third gap is the order within one step. PhysicsWorld documents that trigger exits, enters and stays are sent in that order, followed by contact enters. With a single pair in the zone there is only one kind of trigger event per step, so a crossing cannot show this order. A handler that counts occupants probably relies on it: if one object leaves as another arrives, an enter sent before the exit would give a count that is briefly too high.

For the trigger part I place three kinematic balls: Staying and Leaving inside the zone, and Entering outside. After two steps I move Entering in and Leaving out, and step once more. Step 3 must then contain an exit pair, an enter pair and a stay pair. The balls are built in the order Staying, Entering, Leaving, which is the reverse of the order wanted. A world that ordered events only by the age of its members would therefore fail. The positions stay more than a ball's diameter apart, so the balls never overlap each other.

For contacts I need a step that has both a trigger event and a contact. A ball falling from y = 2 onto the floor, with the zone around the landing place, gives exactly that. It enters the zone on the way down and is still inside when it lands, so the landing step holds two stays and then two contacts. I take the step number from the first contact in log, because the exact step depends on how the solver reports the touch. The existing landing test beside it checks the timing already, and I leave it as it is.

Both order tests need the events of one step, so the fixture gets a small helper that filters log by step and keeps the order in which the events were sent. The fixture also gets a helper for a ball that only code moves and that logs its events, because the three-ball test builds three of them. I do not use that helper in the crossing cases, since the crossing test attaches its own EventLog to the mover and a second one would record everything twice.

I deliberately compare the order only between kinds, never between two pairs of the same kind in the same step. The member ids are documented as ordering events, but the precise rule for several equal pairs is an internal detail that I would have to confirm first. Within a pair, the zone hears first and the other object second, as the expected lists of the crossing test already demand. No production code has to change, because each new expectation follows from the documented behaviour of the physics world.

@@ -79,6 +79,20 @@
         out.push_back({step, kind, a, b});
         out.push_back({step, kind, b, a});
     }
+    // A weightless ball that only code moves, logging its events.
+    Object* CarriedBall(const std::string& name, const Vec3& position) {
+        Object* ball = Ball(name, position, false);
+        ball->GetComponent<Rigidbody>()->isKinematic = true;
+        ball->AddComponent<EventLog>();
+        return ball;
+    }
+    // The logged events of one step, in the order they were sent.
+    std::vector<Event> EventsOfStep(uint64_t step) const {
+        std::vector<Event> events;
+        for (auto& e : log)
+            if (e.step == step) events.push_back(e);
+        return events;
+    }
     std::vector<Event> log;
 };
 
@@ -89,12 +103,13 @@
     std::function<void(TriggerEventsTest&, std::function<void()>& beforeStep)> build;
     std::function<bool(const Object& mover)> inside;
     int steps;
+    int visits = 1;  // how many times it goes in and out again
 };
 
 class CrossingTest : public TriggerEventsTest,
                      public ::testing::WithParamInterface<CrossingCase> {};
 
-TEST_P(CrossingTest, EntersOnceStaysEveryStepInsideAndExitsOnce) {
+TEST_P(CrossingTest, EntersOnceStaysEveryStepInsideAndExitsOnceOnEachVisit) {
     const CrossingCase& c = GetParam();
     LoggedZone();
     std::function<void()> beforeStep = [] {};
@@ -115,6 +130,9 @@
     ASSERT_FALSE(was) << "the mover should have left the zone";
     ASSERT_GE(expected.size(), 6u) << "the mover should have been inside for several steps";
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.kind == "enter"; }),
+              2 * c.visits)
+        << "one enter for each of the two objects on each visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +158,31 @@
                          };
                      },
                      [](const Object& m) { return std::abs(m.position().x) < 2.5f; }, 100},
+        // Through the zone, then back the way it came.
+        CrossingCase{"KinematicBodyThereAndBack",
+                     [](TriggerEventsTest& t, auto& beforeStep) {
+                         Object* ball = t.Ball("Mover", {-5.05f, 0, 0});
+                         ball->GetComponent<Rigidbody>()->isKinematic = true;
+                         beforeStep = [ball, dx = 0.1f]() mutable {
+                             if (ball->position().x > 5.0f) dx = -0.1f;
+                             ball->SetPosition(ball->position() + Vec3(dx, 0, 0));
+                         };
+                     },
+                     [](const Object& m) { return std::abs(m.position().x) < 2.5f; }, 200, 2},
+        // A box and a sphere that reaches 0.5 further ahead. Of the zone's edges at
+        // x = -2 and 2, the sphere is the first to pass one and the box the last.
+        CrossingCase{"BodyOfTwoColliders",
+                     [](TriggerEventsTest& t, auto&) {
+                         t.Build("Mover", {-4, 0, 0}, [](Object& o) {
+                             PhysicsFixture::AddBox(o, {1, 1, 1});
+                             o.AddComponent<SphereCollider>()->center = Vec3(0.5f, 0, 0);
+                             PhysicsFixture::AddBody(o, false)->velocity = Vec3(15, 0, 0);
+                         });
+                     },
+                     [](const Object& m) {
+                         return m.position().x > -3.0f && m.position().x < 2.5f;
+                     },
+                     40},
         CrossingCase{"CharacterMover",
                      [](TriggerEventsTest& t, auto& beforeStep) {
                          Object* o = t.Build("Mover", {-5.05f, 0, 0}, [](Object& m) {
@@ -277,6 +320,21 @@
     EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(TriggerEventsTest, ContactsComeAfterTheTriggerEventsOfTheirStep) {
+    Floor()->AddComponent<EventLog>();
+    LoggedZone();  // around the place where the ball lands
+    Ball("Ball", {0, 2, 0})->AddComponent<EventLog>();
+    Steps(40);
+    auto landing =
+        std::find_if(log.begin(), log.end(), [](auto& e) { return e.kind == "contact"; });
+    ASSERT_TRUE(landing != log.end()) << "the ball should have reached the floor";
+    const uint64_t step = landing->step;
+    EXPECT_EQ(EventsOfStep(step), (std::vector<Event>{{step, "stay", "Zone", "Ball"},
+                                                      {step, "stay", "Ball", "Zone"},
+                                                      {step, "contact", "Floor", "Ball"},
+                                                      {step, "contact", "Ball", "Floor"}}));
+}
+
 // Overlaps that concern no moving body, or a body and its own parts, report nothing.
 TEST_F(TriggerEventsTest, PairsWithNothingMovingOrOfOneBodyReportNothing) {
     Floor()->AddComponent<EventLog>();
@@ -299,19 +357,22 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(TriggerEventsTest, ABodyOfSeveralCollidersEntersOnce) {
+TEST_F(TriggerEventsTest, OneStepSendsItsExitsThenEntersThenStays) {
     LoggedZone();
-    Object* mover = Build("Mover", {-4, 0, 0}, [](Object& o) {
-        AddBox(o, {1, 1, 1});
-        o.AddComponent<SphereCollider>()->center = Vec3(0.5f, 0, 0);
-        AddBody(o, false)->velocity = Vec3(10, 0, 0);
-        o.AddComponent<EventLog>();
-    });
-    Steps(8);  // both colliders are inside by now
-    ASSERT_LT(mover->position().x, -1.5f);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.kind == "enter"; }), 2)
-        << "one enter for each of the two objects";
+    // Built in the reverse of the order in which their events should come.
+    CarriedBall("Staying", {0, 0, 1});
+    Object* entering = CarriedBall("Entering", {-6, 0, 0});
+    Object* leaving = CarriedBall("Leaving", {0, 0, -1});
+    Steps(2);
+    entering->SetPosition({-1, 0, 0});
+    leaving->SetPosition({6, 0, -1});
+    Steps(1);
+    EXPECT_EQ(EventsOfStep(3), (std::vector<Event>{{3, "exit", "Zone", "Leaving"},
+                                                   {3, "exit", "Leaving", "Zone"},
+                                                   {3, "enter", "Zone", "Entering"},
+                                                   {3, "enter", "Entering", "Zone"},
+                                                   {3, "stay", "Zone", "Staying"},
+                                                   {3, "stay", "Staying", "Zone"}}));
 }
 
 }  // namespace hs::testing
